When the data file fuzz target replays an input, the raw file and description it builds go into a randomly named directory that it never reports. That makes it awkward to open the same pair in the program by hand. Let QUORVI_FUZZ_DIR choose the directory, creating it if missing, and stop with a clear message if it cannot serve as a directory. Without the variable, placement stays as it is.

The `Program` constructor makes its directory with `mkdtemp`, first under `/dev/shm` and then under `/tmp`, and builds `dataPath_` and `descriptionPath_` from the result. The six trailing characters are random and the name is not printed here, so someone replaying one failing input has to search for the right `quorvi-fuzz-` directory. The libFuzzer input is no substitute for the pair: its first byte only picks the number of samples and is XORed into their high bytes, and the rest is the description. The input therefore cannot be opened in the main window as it stands.

An environment variable suits this target better than a command line option. libFuzzer owns the command line, and the directory is needed only once, when `Program` is constructed. Printing the random name would be a smaller change, but it would add output to ordinary runs and still give a different path every time. A chosen directory gives a stable path that can stay open in a file dialog or a debugger between replays. I move the choice into `WorkingDirectory`, so the constructor only appends the two file names, and `mkdtemp` stays the default with the same two patterns in the same order.

With `QUORVI_FUZZ_DIR=/tmp/case`, the present lines ignore the variable and produce something like `/dev/shm/quorvi-fuzz-a1B2c3/block.dat`. The new lines produce `/tmp/case/block.dat` and `/tmp/case/block.txt`, creating `/tmp/case` first if needed. A relative value such as `case`, given from `/work`, becomes `/work/case`. I make it absolute because the paths are kept for the whole process, and I do not want them to depend on the current directory staying put. An unset or empty variable takes the `mkdtemp` branch.

If the value names a regular file, or the directory cannot be created, `is_directory` is false, and the target writes the rejected value to stderr and aborts. Falling back to a random directory would leave the person looking in the wrong place. Aborting also matches what the constructor does when both `mkdtemp` calls fail. I use the `std::error_code` overloads so that this message appears instead of an uncaught exception. The check does not establish that an existing directory is writable, so that remains the responsibility of whoever sets the variable.

The file names are fixed, so two processes given the same directory would overwrite each other's pair. That matters for parallel fuzzing, where the random default remains the right choice, and the comment on the function says so. A check of this should cover a missing directory, a relative value, a value that names a regular file, and an unset variable. The meaning of the input bytes does not change, so an existing corpus should keep its value.

@@ -2,14 +2,19 @@
 // up the open-data window (ApplyDescription), the window is confirmed as it stands, and the
 // samples are converted and measured as an acquired block. The first input byte picks the
 // number of samples in the raw file; the rest of the input is the description.
+// To open an input's files by hand, replay it with QUORVI_FUZZ_DIR naming a directory: the raw
+// file and the description are left there as block.dat and block.txt.
 #include <QApplication>
 #include <QDialog>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/dialogs.h"
@@ -38,21 +43,42 @@
     }
 };
 
+// The directory of the raw file and its description: the one QUORVI_FUZZ_DIR names, made when
+// it is missing, else a new one of a random name. The files' names are fixed, so processes
+// running side by side must not share a named directory.
+std::string WorkingDirectory()
+{
+    const char* chosen = std::getenv("QUORVI_FUZZ_DIR");
+    if (chosen && *chosen) {
+        std::error_code error;
+        // Absolute, so that the paths hold should the current directory change.
+        const std::filesystem::path named = std::filesystem::absolute(chosen, error);
+        std::filesystem::create_directories(named, error);
+        if (!std::filesystem::is_directory(named, error)) {
+            std::fprintf(stderr, "QUORVI_FUZZ_DIR: cannot use \"%s\" as a directory\n", chosen);
+            std::abort();
+        }
+        return named.string();
+    }
+    char pattern[] = "/dev/shm/quorvi-fuzz-XXXXXX";
+    char fallback[] = "/tmp/quorvi-fuzz-XXXXXX";
+    const char* directory = ::mkdtemp(pattern);
+    if (!directory)
+        directory = ::mkdtemp(fallback);
+    if (!directory)
+        std::abort();
+    return directory;
+}
+
 class Program {
 public:
     Program() : application_(argc_, argv_)
     {
         SetStatusPauseMs(0);
         form_ = std::make_unique<TMainWindowForm>();
-        char pattern[] = "/dev/shm/quorvi-fuzz-XXXXXX";
-        char fallback[] = "/tmp/quorvi-fuzz-XXXXXX";
-        const char* directory = ::mkdtemp(pattern);
-        if (!directory)
-            directory = ::mkdtemp(fallback);
-        if (!directory)
-            std::abort();
-        dataPath_ = std::string(directory) + "/block.dat";
-        descriptionPath_ = std::string(directory) + "/block.txt";
+        const std::string directory = WorkingDirectory();
+        dataPath_ = directory + "/block.dat";
+        descriptionPath_ = directory + "/block.txt";
     }
 
     void Read(const std::uint8_t* data, std::size_t size)
